ScriptedPages gives a page the same answer however often it is shown. A test cannot say "Retry the first time, OK the second", nor pick a different setup type or maintenance choice when the flow comes back to that page.

Let a test script a single showing through results, counted from 1. "FilesInUse#1" should answer only the first showing of that page, and "SetupType.choice#2" and "Maintenance.choice#2" should set the value handed out on the second. Showings without such an entry must behave as they do today, so existing scripts keep working. The recorded setup type must be the one handed out.

Answer looks up results by the bare page name and falls back to winplat::IDOK. The lookup takes no account of how often the page has already been shown, so one entry fixes the answer for the whole life of the object. SetupType and Maintenance have the same limit for their out parameters: they copy setupType and maintenanceChoice, which hold one value each.

This matters most for a page whose result makes the flow show it again. PageRunner documents IDRETRY as one of the page results, and a files-in-use page is the natural place for it. If a test sets results["FilesInUse"] to IDRETRY, every showing returns 4. A flow that checks again and shows the page once more would then probably never get past it. If the test leaves the entry out, every showing returns 1 and the retry path is not exercised at all. The test cannot easily change results between the two showings either, because the installer flow is most likely one call that returns only when the run is over.

The smallest way to express this is a numbered key in the map that tests already fill. "FilesInUse#1" addresses the first showing, "FilesInUse#2" the second, and the bare name remains the answer for any showing without a number of its own. I considered a list of answers per page, consumed in order, but that needs a new public member or a different type for results. Either would reach beyond this file and could break tests that assign plain integers. A subclass overriding single page methods would also work, but each test would then repeat the counting that belongs here.

The count needs no new state. The shown list already holds one entry per showing, so the number of the coming showing is the count of that name in shown plus one. It has to be taken before Answer appends the page, otherwise the first showing would be counted as 2. Deriving it from shown has one consequence that I want in a comment: shown is public, so a test that clears it between two runs starts the numbering again at 1. That is the behaviour such a test would want, since it treats the second run as a fresh one.

For the two out parameters I use separate keys, "SetupType.choice#n" and "Maintenance.choice#n". The result and the choice of a page are different values that happen to share the int type: "SetupType#2" with value 2 means IDCANCEL, while a maintenance choice of 2 means repair. Reusing one key for both would mix them up. The fallback for these keys is the existing member, so I do not add a bare "SetupType.choice" key, which would only duplicate setupType. Both methods write the choice before they call Answer, so the showing they compute is the same one that Answer computes a moment later.

Take results with IDRETRY under "FilesInUse#1" and nothing else. Today that key is never looked up, so the first and second showings both return 1. With the numbered lookup the first showing returns 4 and the second returns 1. A script that has only the bare "FilesInUse" entry with IDRETRY returns 4 on each showing, both today and afterwards. If both forms are present, the numbered one wins for its own showing.

For the setup type, take setupType = 1 and "SetupType.choice#2" = 0, that is, custom first and install now the second time. Today both showings write 1 and both detail lines read "SetupType 1". Afterwards the second showing writes 0. The detail text therefore has to come from *type and not from setupType, or the record would claim 1 while the flow received 0. The Maintenance detail holds only the hide and removeOnly flags, so it needs no such correction, and I leave its text alone because tests probably compare it.

Compatibility rests on the key format. None of the page names in use contains a '#', so an existing script has no reason to hold a numbered key, and every lookup in it ends at the same fallback as before. A number that is never reached, or "#0", has no effect, just as an entry for a page that never appears has none today.

A test should pin down four things: a numbered result applies to its showing and no other, the bare entry still answers the remaining showings, a numbered choice reaches the out parameter and, for SetupType, the detail line as well, and the count is kept per page. For the last one, a License page shown between two FilesInUse pages must not shift "FilesInUse#2". Clearing shown and seeing "#1" apply again is worth one more check.

@@ -4,10 +4,35 @@
  * appends them to three lists in step and returns the scripted result. The constructor puts the
  * object in place as the page runner and keeps the one it replaced, and the destructor puts that
  * one back. Nested instances must therefore end in the reverse order they began.
+ *
+ * The flow may show a page more than once. An entry in results under the bare page name answers all
+ * its showings, except those with an entry of their own: "FilesInUse#1" answers the first showing
+ * of that page, "FilesInUse#2" the second. The values that two pages hand out can be scripted for
+ * one showing too, as "SetupType.choice#n" and "Maintenance.choice#n"; the other showings hand out
+ * setupType and maintenanceChoice.
  */
 #include "scriptedpages.h"
 
 #include "services.h"
+
+namespace {
+
+// Number of the showing of page that is about to be noted, counted from 1. It follows from the
+// pages noted so far, so a test that clears shown between two runs starts the count again.
+int NextShowing(const QStringList& shown, const QString& page)
+{
+    return int(shown.count(page)) + 1;
+}
+
+// The value scripted for one showing: the entry "key#showing" where the script has one, otherwise
+// fallback.
+int ValueForShowing(const QMap<QString, int>& script, const QString& key, int showing, int fallback)
+{
+    const QString numberedKey = key + QLatin1Char('#') + QString::number(showing);
+    return script.value(numberedKey, fallback);
+}
+
+} // namespace
 
 ScriptedPages::ScriptedPages()
     : m_previous(SetPageRunner(this))
@@ -20,14 +45,16 @@
 }
 
 // Index i of shown, captions and details always describes the same page, and a detail line begins
-// with the page name, e.g. "Maintenance hide=0 removeOnly=0". A page with no entry in results
-// answers IDOK.
+// with the page name, e.g. "Maintenance hide=0 removeOnly=0". The entry for this showing comes
+// first, then the one for the page; a page with neither in results answers IDOK. The showing is
+// counted before the page is appended.
 int ScriptedPages::Answer(const QString& page, const QString& caption, const QString& detail)
 {
+    const int showing = NextShowing(shown, page);
     shown.append(page);
     captions.append(caption);
     details.append(page + QLatin1Char(' ') + detail);
-    return results.value(page, winplat::IDOK);
+    return ValueForShowing(results, page, showing, results.value(page, winplat::IDOK));
 }
 
 int ScriptedPages::SimpleInstallWelcome(const QString& caption, const QString& productName)
@@ -41,11 +68,13 @@
 }
 
 // The scripted setup type is written out before the page is noted, so the flow sees it whatever
-// result the page returns.
+// result the page returns. The detail line holds the type written out, which an entry for this
+// showing may have set in place of setupType.
 int ScriptedPages::SetupType(const QString& caption, int* type)
 {
-    *type = setupType;
-    return Answer(QStringLiteral("SetupType"), caption, QString::number(setupType));
+    const QString page = QStringLiteral("SetupType");
+    *type = ValueForShowing(results, QStringLiteral("SetupType.choice"), NextShowing(shown, page), setupType);
+    return Answer(page, caption, QString::number(*type));
 }
 
 int ScriptedPages::CustomProduct(const QString& caption, InstallerSession&, int flag)
@@ -58,10 +87,14 @@
     return Answer(QStringLiteral("Update"), caption, installedVersion + QStringLiteral(" -> ") + newVersion);
 }
 
+// The choice is written out before the page is noted, like the setup type, but the detail line
+// holds only what the page was given.
 int ScriptedPages::Maintenance(const QString& caption, bool hideAddRemove, bool removeOnly, int* choice)
 {
-    *choice = maintenanceChoice;
-    return Answer(QStringLiteral("Maintenance"), caption,
+    const QString page = QStringLiteral("Maintenance");
+    *choice = ValueForShowing(results, QStringLiteral("Maintenance.choice"), NextShowing(shown, page),
+                              maintenanceChoice);
+    return Answer(page, caption,
                   QStringLiteral("hide=%1 removeOnly=%2").arg(int(hideAddRemove)).arg(int(removeOnly)));
 }
 
